The service registration tests write out the same expectations again and again. The user and system unit texts repeat nine identical lines, and each expected systemctl call is spelled out word by word in every list. A change to the unit or to a command therefore has to be copied into several places. The system unit test also compares registering and removing as one run of commands, and the failed disable test only counts its commands. State each expectation once, compare every step's commands separately and exactly, and keep the existing checks at least as strict.

The tests compare two kinds of result: the text of the unit file and the systemctl commands that reach FakeRunner. Both expectations are written out in full wherever they are needed. That is easy to read the first time, but most of what a reader sees is repetition, and the few words that differ between two cases are hard to spot.

The unit texts show this most clearly. kUserUnit has ten lines and kSystemUnit has twelve, and nine of them are the same, from the [Unit] header through the [Install] header. The real differences are the Wants and After lines, which only the system unit has, and the target in WantedBy. If the description or the Restart line changes, two constants have to be altered in step, and a slip in one of them looks like a fault in the program.

The command lists have the same problem. The tests for registering, removing, the system manager and a failed enable spell out eleven commands between them, yet there are only three different calls: daemon-reload, enable and disable. Each comes with or without --user, and enable and disable also carry the unit name. What these tests really pin is the order of the calls, and that order is buried under the repeated words.

A weaker spot comes from how FakeRunner keeps its record. Its commands vector grows until a test clears it by hand. The system unit test never clears it, so it registers, removes, and then compares all four commands as one list. The order is pinned, but the boundary between the two calls to SetService is not.

A small example shows what that misses. Suppose SetService(true) issued daemon-reload, enable and disable, and SetService(false) issued only daemon-reload. The combined list would still be daemon-reload, enable, disable, daemon-reload, and the present comparison would pass. If the first step is compared on its own, it holds three commands where two are expected, and the check fails at the right step.

The failed disable test is loose in a different way. It asks only that runner_.commands.size() is 2. Two commands in the wrong order, or two reloads without any disable, would satisfy it. The comment above already says that disable fails and that the unit is still removed and reloaded, so the exact pair is known: disable, then daemon-reload.

For the texts, I build the expected unit in one function, ExpectedUnit, which takes the same userUnit flag that ServicePaths carries. It appends the sections in file order, puts the two ordering lines in only for a system unit, and picks the WantedBy target at the end. With true it gives exactly the ten lines of today's user text, and with false exactly the twelve lines of the system text, so both comparisons stay byte for byte.

The expected text must not come from the code under test, because comparing a file with the output of ServiceUnitText would accept any mistake made there. ExpectedUnit therefore keeps every line as a literal and calls nothing from the program. The price is one condition and one choice of target in test code. I accept that, since both are short and they put the difference between the two kinds of unit in plain sight.

For the commands, a small Systemctl helper starts with the word systemctl, adds --user for a user unit and appends the arguments. Reload, Enable and Disable name the three calls on top of it. Enable(true) yields systemctl, --user, enable and the unit name, while Reload(false) yields just systemctl and daemon-reload. These are the same words in the same order as the lists spelled out today.

For the record, FakeRunner gets TakeCommands, which returns what has been recorded so far and leaves commands empty. Each comparison then also starts a new record, and the separate clear calls go away. I use swap with a fresh vector, so the state afterwards is certainly empty and no further header is needed. The comment on commands has to change too, because the vector now holds only the calls since the last take.

I also consider a fixture method that takes the expected commands and does the comparison itself. It would save a few more words, but a failure would then be reported at a line inside that method and not at the step that went wrong. Returning values and leaving EXPECT_EQ in the test bodies keeps the failure at the step itself, which matters where one test makes several comparisons.

The checks for a call that has nothing to do keep their meaning. After the registering commands are taken, a second SetService(true) must leave the vector empty, and the same holds for the second SetService(false) after removal. Those checks read runner_.commands directly, so I leave the member public and its name unchanged.

The failure cases need care because FakeRunner records a command before deciding whether it fails. The failed enable test must therefore still expect three commands: reload, enable and the second reload that follows the removal of the unit. In the failed disable test the commands of the successful registration are dropped first, and the failing disable still appears at the head of the pair. The header's contract for switching off, which carries on past a failed step, supports the reload after it.

No program code changes, and the stricter comparisons follow from what SetService is documented to do. What the tests should pin down afterwards is the full text of both units, the commands of registering and of removing as separate pairs for the user manager and for the system manager, the three commands around a failed enable, and the exact pair around a failed disable. Every comparison made today is still there in an equal or stricter form.

@@ -40,45 +40,61 @@
         }
         return true;
     }
-    // Every command passed to Run, in order, including the ones that failed.
+    // Hands over the commands recorded so far and starts an empty record, so that a test can
+    // compare the commands of each step on their own.
+    std::vector<Command> TakeCommands() {
+        std::vector<Command> taken;
+        taken.swap(commands);
+        return taken;
+    }
+    // Every command passed to Run since the last TakeCommands, in order, including the ones that
+    // failed.
     std::vector<Command> commands;
     // Run fails when any word of a command is in this set, such as a verb like enable.
     std::set<std::string> failing;
 };
 
-// Expected user unit: no network or sound ordering, and installed under default.target.
-const char* const kUserUnit =
-    "[Unit]\n"
-    "Description=Orvia telephone answering machine\n"
-    "\n"
-    "[Service]\n"
-    "Type=simple\n"
-    "ExecStart=/usr/bin/orvia /service\n"
-    "Restart=on-failure\n"
-    "\n"
-    "[Install]\n"
-    "WantedBy=default.target\n";
-
-// The system unit adds a want of network-online.target and ordering after it and sound.target, and
-// is wanted by multi-user.target.
-const char* const kSystemUnit =
-    "[Unit]\n"
-    "Description=Orvia telephone answering machine\n"
-    "Wants=network-online.target\n"
-    "After=network-online.target sound.target\n"
-    "\n"
-    "[Service]\n"
-    "Type=simple\n"
-    "ExecStart=/usr/bin/orvia /service\n"
-    "Restart=on-failure\n"
-    "\n"
-    "[Install]\n"
-    "WantedBy=multi-user.target\n";
+// The whole unit file expected for /usr/bin/orvia. Only the system unit wants network-online.target
+// and is ordered after it and sound.target; each kind is installed under its own target.
+std::string ExpectedUnit(bool userUnit) {
+    std::string text =
+        "[Unit]\n"
+        "Description=Orvia telephone answering machine\n";
+    if (!userUnit) {
+        text +=
+            "Wants=network-online.target\n"
+            "After=network-online.target sound.target\n";
+    }
+    text +=
+        "\n"
+        "[Service]\n"
+        "Type=simple\n"
+        "ExecStart=/usr/bin/orvia /service\n"
+        "Restart=on-failure\n"
+        "\n"
+        "[Install]\n";
+    text += userUnit ? "WantedBy=default.target\n" : "WantedBy=multi-user.target\n";
+    return text;
+}
+
+using Commands = std::vector<Command>;
+
+// One expected systemctl call; --user sends it to the user's own manager.
+Command Systemctl(bool userUnit, const Command& arguments) {
+    Command command = {"systemctl"};
+    if (userUnit)
+        command.push_back("--user");
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+Command Reload(bool userUnit) { return Systemctl(userUnit, {"daemon-reload"}); }
+Command Enable(bool userUnit) { return Systemctl(userUnit, {"enable", "orvia.service"}); }
+Command Disable(bool userUnit) { return Systemctl(userUnit, {"disable", "orvia.service"}); }
 
 TEST(ServiceUnit, ExactTextForUserAndSystemUnits) {
     // The folder has no part in the text; only the program path and the user flag shape it.
-    EXPECT_EQ(ServiceUnitText({"/x/", "/usr/bin/orvia", true}), kUserUnit);
-    EXPECT_EQ(ServiceUnitText({"/x/", "/usr/bin/orvia", false}), kSystemUnit);
+    EXPECT_EQ(ServiceUnitText({"/x/", "/usr/bin/orvia", true}), ExpectedUnit(true));
+    EXPECT_EQ(ServiceUnitText({"/x/", "/usr/bin/orvia", false}), ExpectedUnit(false));
 
     // In the ExecStart line a double quote gets a backslash, a percent sign and a backslash are
     // each doubled, and the whole path is quoted.
@@ -134,13 +150,9 @@
     // then enable.
     ASSERT_TRUE(service.SetService(true));
     EXPECT_TRUE(service.IsService());
-    EXPECT_EQ(ReadFile(UnitPath()), kUserUnit);
-    EXPECT_EQ(runner_.commands, (std::vector<Command>{
-                                    {"systemctl", "--user", "daemon-reload"},
-                                    {"systemctl", "--user", "enable", "orvia.service"},
-                                }));
-
-    runner_.commands.clear();
+    EXPECT_EQ(ReadFile(UnitPath()), ExpectedUnit(true));
+    EXPECT_EQ(runner_.TakeCommands(), (Commands{Reload(true), Enable(true)}));
+
     ASSERT_TRUE(service.SetService(true));  // already registered: nothing to do
     EXPECT_TRUE(runner_.commands.empty());
 
@@ -148,12 +160,8 @@
     ASSERT_TRUE(service.SetService(false));
     EXPECT_FALSE(service.IsService());
     EXPECT_FALSE(FileExists(UnitPath()));
-    EXPECT_EQ(runner_.commands, (std::vector<Command>{
-                                    {"systemctl", "--user", "disable", "orvia.service"},
-                                    {"systemctl", "--user", "daemon-reload"},
-                                }));
-
-    runner_.commands.clear();
+    EXPECT_EQ(runner_.TakeCommands(), (Commands{Disable(true), Reload(true)}));
+
     ASSERT_TRUE(service.SetService(false));  // already gone: nothing to do
     EXPECT_TRUE(runner_.commands.empty());
 }
@@ -162,14 +170,10 @@
     ServiceRegistration service = Registration(false);
     // Without the user flag the same steps run without --user, so they reach the system manager.
     ASSERT_TRUE(service.SetService(true));
-    EXPECT_EQ(ReadFile(UnitPath()), kSystemUnit);
+    EXPECT_EQ(ReadFile(UnitPath()), ExpectedUnit(false));
+    EXPECT_EQ(runner_.TakeCommands(), (Commands{Reload(false), Enable(false)}));
     ASSERT_TRUE(service.SetService(false));
-    EXPECT_EQ(runner_.commands, (std::vector<Command>{
-                                    {"systemctl", "daemon-reload"},
-                                    {"systemctl", "enable", "orvia.service"},
-                                    {"systemctl", "disable", "orvia.service"},
-                                    {"systemctl", "daemon-reload"},
-                                }));
+    EXPECT_EQ(runner_.TakeCommands(), (Commands{Disable(false), Reload(false)}));
 }
 
 TEST_F(ServiceRegistrationTest, FailedEnableLeavesNothingRegistered) {
@@ -181,23 +185,19 @@
     EXPECT_FALSE(service.SetService(true));
     EXPECT_FALSE(service.IsService());
     EXPECT_FALSE(FileExists(UnitPath()));
-    EXPECT_EQ(runner_.commands, (std::vector<Command>{
-                                    {"systemctl", "--user", "daemon-reload"},
-                                    {"systemctl", "--user", "enable", "orvia.service"},
-                                    {"systemctl", "--user", "daemon-reload"},
-                                }));
+    EXPECT_EQ(runner_.TakeCommands(), (Commands{Reload(true), Enable(true), Reload(true)}));
 }
 
 TEST_F(ServiceRegistrationTest, FailedDisableStillRemovesTheUnitButReportsFalse) {
     ServiceRegistration service = Registration(true);
     ASSERT_TRUE(service.SetService(true));
-    runner_.commands.clear();
+    runner_.TakeCommands();  // only the removal is checked here
     // Disable fails here; the unit is still removed and reloaded, giving two commands, yet the
     // call reports false.
     runner_.failing = {"disable"};
     EXPECT_FALSE(service.SetService(false));
     EXPECT_FALSE(service.IsService());
-    EXPECT_EQ(runner_.commands.size(), 2u);
+    EXPECT_EQ(runner_.TakeCommands(), (Commands{Disable(true), Reload(true)}));
 }
 
 TEST_F(ServiceRegistrationTest, UnusablePathsRegisterNothing) {
